The movie player tests say little about how a movie's decoding is let go before its file is over. Where a movie ends by its fade or at its last frame, they check only that the playback is gone. They should also check that the decoding is told to stop and can send no more pictures. The picture channel needs cases of its own: order, waiting when full, and closing from either end. The decode thread should be shown to end when it is stopped or abandoned mid-movie. Otherwise a leaked or stuck thread could go unnoticed.

The player and the decoding of a movie share two things: a channel that carries the pictures and a stop flag. When a movie ends before its file does, the decoding has to learn about it through both. The flag is read before each item, so it ends a thread that is busy decoding. A thread blocked in movie_send because four pictures already wait is not looking at the flag, and only the closing of the receiving side frees it.

The present checks do not cover this at the places where it matters most. In the skip case, the lines after the fade assert that playback has no value and that the clock is still paused. In the case that ends at picture 100, and in the one with a movie of no frames, the check is again that playback has no value. All of these describe the player's own state, and none of them asks what the decoding side has been told.

Take the movie that ends at picture 100 as an example. Suppose the player reset its playback but never raised the flag. The present line would still pass, because has_value() is false either way, while a real thread would keep decoding until its next send failed. With the new check, stops[0]->load() returns false in that situation and the case fails. With the player behaving properly, the flag is true and movie_send on senders[0] returns false.

I want these two signs checked together, so I add one helper to Player, expect_let_go, which takes the index of the movie. It asserts that the index has a sender, then checks the flag, then tries to send one more picture and expects a refusal. Sending is a better probe than reading receiver_open, since it is exactly what the decode thread would do next. If the receiver were still open with room in the channel, the send would return true and the check would fail instead of hanging.

The helper only works while the sender is still in the vector. In the case with queued requests the senders are cleared to end a movie, so the indices of senders and stops no longer match there. For that case I look at the flags directly. Once the second movie has started, the first flag must be raised and the second must not be, which shows that each movie has a flag of its own. A single shared flag would stop the second movie's decoding before its first picture.

The channel itself deserves a section of its own, because the rest of the player relies on its rules. Its header promises that at most four pictures wait, that a dropped sender leaves the waiting pictures to be received, and that a dropped receiver discards them. Testing these rules only through the player would mix them with timing by the clock and with fading, and a failure would then be hard to place.

The full channel needs a second thread, because the fifth movie_send is supposed to block. I fill the channel with pictures 1 to 4, start a thread that sends picture 5, wait 20 milliseconds and check that the send has not returned. Then I take picture 1 and join the thread. Pictures 2, 3, 4 and 5 must follow in that order. The short sleep cannot cause a false failure: on a slow machine the thread may not have reached the send yet, and in that case the flag is still false as well.

The opposite case is a sender that waits for room when the receiving side goes away. There are two ways for that to happen: the MovieReceiver is destroyed, or movie_channel_drop_receiver is called on the channel, which is what a teardown needs while somebody else still holds the receiver. I run the same steps for both. The blocked send must return false, the waiting pictures must be gone, and a later send must be refused too. The result does not depend on whether the thread was already waiting, since the channel is full until the receiving side closes.

Dropping the sender is not symmetrical, and a test should pin that down. After four sends and a dropped sender, the receiver still gets pictures 1 to 4, and only then is it told that the channel is closed. A receiver that was never connected reports closed at once. An open channel with nothing in it must not report closed, because the player would take that as the end of the file. For that last case I compare against Closed only, which is the distinction the player acts on.

There is one more way for the player to leave, which is that the whole application goes away during a movie. I build a Player on the heap, since its systems hold its address and it must not move, show one picture, take its sender out and destroy the player. The next send must return false. I do not check the flag here. The header describes MovieThreads as raising the flags of its running threads, and in this fixture no thread is running.

For the decode thread, the decode helper at present creates its flag as false and stores each picture it receives. I give it an optional last parameter that says after how many pictures the flag is raised or the receiving side is closed. Its default leaves both empty, so existing calls behave as they do today. A separate copy of the thread loop for the new cases would be the alternative, but it would duplicate the careful part, namely who owns the sender and when the thread is joined.

With that parameter, LOGO_B, a movie of 24 pictures, gives clear numbers. Under the present helper the movie is always received to its end. With the flag raised before the start, nothing is received. With the flag raised after picture 2, the pictures already waiting and the one in hand may still arrive, so the exact count depends on the timing of the two threads. I therefore ask for at least 2 and fewer than 24, numbered without a gap. Asking for exactly 2 would make the case unreliable.

When the receiving side closes after picture 2, the helper stops receiving, so the count is exactly 2. The important check is then that thread.join() returns at all. If the thread ignored the closed channel, the test would hang, which is also how the existing teardown case would fail. I make no claim about the log in these early endings, because whether the thread stays silent there still has to be checked.

Two smaller points complete this. The teardown case ends by checking that receiver_open is false, and I extend it so that the receiver, which is still alive, finds no picture and a closed channel. I also check that movie_decode_start with decode set passes on the very channel and flag it was given and starts no thread, since the player fixture rests on exactly that. The comment at the top of the file gains the channel and the early endings, and the sleeps need the chrono header.

@@ -1,10 +1,12 @@
 // The movie player on a hand-moved real clock, with the decoding handed to the test: the first
 // queue, starting, fading, skipping, dropping late pictures, ending and restoring, the screenshot
-// tool; and the decode thread on test discs, down each row of its failure table.
+// tool; the channel the pictures cross, from both ends; and the decode thread on test discs, left
+// early by the player and down each row of its failure table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -292,6 +294,15 @@
     at(start + number / 15.0);
     run();
   }
+  // Checks both signs by which the decoding of movie `index` learns that the player is done with
+  // it. The flag alone would not reach a thread that waits for room in the channel, and the closed
+  // channel alone would be noticed only at the next picture. Needs the movie's sender, so it is of
+  // no use once a test has cleared the vector.
+  void expect_let_go(std::size_t index) {
+    ASSERT_LT(index, senders.size());
+    EXPECT_TRUE(stops[index]->load()) << "the decoding is told to stop";
+    EXPECT_FALSE(movie_send(senders[index], picture(1))) << "the receiver is gone";
+  }
   // Empties the channel, so each call returns only the words sent since the one before.
   std::vector<std::uint32_t> music_words() {
     std::vector<std::uint32_t> out;
@@ -440,6 +451,8 @@
   // voices.
   EXPECT_EQ(active_voices(p.world().resource<SfxState>()), voices) << "the sound plays once";
   EXPECT_FALSE(p.res().playback.has_value()) << "the movie ended with the fade";
+  // The file has pictures left after a skip, so its decoding has to be let go at once.
+  p.expect_let_go(0);
   EXPECT_TRUE(p.clock_paused()) << "the next logo waits";
   EXPECT_TRUE(p.camera_active());
   // One run ends a movie and the next starts the one queued behind it.
@@ -470,6 +483,7 @@
   // channel.
   p.show(100);
   EXPECT_FALSE(p.res().playback.has_value()) << "ended at its last frame";
+  p.expect_let_go(0);
 }
 
 TEST(MoviePlayback, AMovieOfNoFramesEndsAfterItsFirstPicture) {
@@ -480,6 +494,7 @@
   ASSERT_TRUE(p.res().playback.has_value());
   p.show(1);
   EXPECT_FALSE(p.res().playback.has_value());
+  p.expect_let_go(0);
   EXPECT_FALSE(movie_pending());
 }
 
@@ -524,6 +539,11 @@
   p.run();
   ASSERT_EQ(p.starts.size(), 2u);
   EXPECT_EQ(p.starts[1].path, "FMV/OTHER.STR");
+  // Each movie has a flag of its own. One shared by all would stop the second movie's decoding
+  // before its first picture.
+  ASSERT_EQ(p.stops.size(), 2u);
+  EXPECT_TRUE(p.stops[0]->load()) << "the first movie is over";
+  EXPECT_FALSE(p.stops[1]->load()) << "the second is playing";
   // Each change of movie takes two runs, one to end the old and one to start the new. Clearing the
   // vector is safe for `show`, since a new movie adds its own sender.
   p.senders.clear();
@@ -549,6 +569,109 @@
   EXPECT_FALSE(p.res().playback.has_value()) << "no decoding: the channel is closed at once";
   EXPECT_FALSE(p.clock_paused());
   EXPECT_FALSE(movie_pending());
+}
+
+// ---- the channel between the decoding and the player -------------------------------------------
+
+// The number of the first picture that finds a filled channel without room.
+constexpr std::uint32_t ONE_TOO_MANY = MOVIE_CHANNEL_PICTURES + 1;
+// Long enough for a thread to reach its wait. A slower thread makes a check weaker, never wrong.
+constexpr std::chrono::milliseconds SETTLE{20};
+
+// Sends as many pictures as the channel holds, numbered from 1.
+void channel_fill(MovieSender& sender) {
+  for (std::uint32_t n = 1; n < ONE_TOO_MANY; ++n) ASSERT_TRUE(movie_send(sender, picture(n)));
+}
+
+// Takes the oldest picture and returns its number, or 0 when there was none to take.
+std::uint32_t channel_take(MovieReceiver& receiver) {
+  const auto got = movie_try_recv(receiver);
+  return got ? got->number : 0u;
+}
+
+// Whether the receiver is told that no picture will follow. A picture still waiting is taken.
+bool channel_over(MovieReceiver& receiver) {
+  const auto got = movie_try_recv(receiver);
+  return !got && got.error() == gw::base::RecvError::Closed;
+}
+
+TEST(MovieChannelEnds, PicturesArriveUnchangedInTheOrderTheyWereSent) {
+  auto ends = movie_channel();
+  EXPECT_FALSE(channel_over(ends.second)) << "nothing waits, but a picture may still come";
+  // The numbers fall, so an order taken from them instead of from the sending would show.
+  ASSERT_TRUE(movie_send(ends.first, picture(7, 40)));
+  ASSERT_TRUE(movie_send(ends.first, picture(3, 90)));
+  const auto first = movie_try_recv(ends.second);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->number, 7u);
+  EXPECT_EQ(first->time, picture(7).time);
+  EXPECT_EQ(first->pixels, picture(7, 40).pixels);
+  EXPECT_EQ(channel_take(ends.second), 3u);
+  EXPECT_FALSE(channel_over(ends.second)) << "the sender is still there";
+}
+
+TEST(MovieChannelEnds, AFullChannelHoldsTheSenderUntilAPictureIsTaken) {
+  auto ends = movie_channel();
+  channel_fill(ends.first);
+  std::atomic<bool> sent = false;
+  std::jthread thread([&] { sent = movie_send(ends.first, picture(ONE_TOO_MANY)); });
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_FALSE(sent.load()) << "there is no room yet";
+  EXPECT_EQ(channel_take(ends.second), 1u);
+  // The place just freed is what lets the thread finish.
+  thread.join();
+  EXPECT_TRUE(sent.load());
+  for (std::uint32_t n = 2; n <= ONE_TOO_MANY; ++n) EXPECT_EQ(channel_take(ends.second), n);
+  EXPECT_EQ(channel_take(ends.second), 0u);
+}
+
+TEST(MovieChannelEnds, ADroppedSenderLeavesTheWaitingPicturesToBeTaken) {
+  auto ends = movie_channel();
+  channel_fill(ends.first);
+  { const MovieSender dropped = std::move(ends.first); }
+  // The end of the file must not cost the movie its last pictures.
+  for (std::uint32_t n = 1; n < ONE_TOO_MANY; ++n) EXPECT_EQ(channel_take(ends.second), n);
+  EXPECT_TRUE(channel_over(ends.second));
+  EXPECT_TRUE(channel_over(ends.second)) << "and it stays over";
+  MovieReceiver unconnected;
+  EXPECT_TRUE(channel_over(unconnected)) << "no sender was ever there";
+}
+
+TEST(MovieChannelEnds, ClosingTheReceivingSideDropsThePicturesAndFreesAWaitingSender) {
+  // The player drops its receiver; a teardown closes the channel while the receiver still exists.
+  for (const bool by_teardown : {false, true}) {
+    SCOPED_TRACE(by_teardown ? "closed through the channel" : "the receiver dropped");
+    auto ends = movie_channel();
+    // Held here so that the channel can be looked at after its receiver is gone.
+    const std::shared_ptr<MovieChannel> channel = ends.second.channel;
+    channel_fill(ends.first);
+    // Starts as true, so that only the send's own answer can make it false.
+    std::atomic<bool> sent = true;
+    std::jthread thread([&] { sent = movie_send(ends.first, picture(ONE_TOO_MANY)); });
+    std::this_thread::sleep_for(SETTLE);
+    if (by_teardown) {
+      movie_channel_drop_receiver(*channel);
+    } else {
+      const MovieReceiver dropped = std::move(ends.second);
+    }
+    thread.join();
+    EXPECT_FALSE(sent.load()) << "the waiting send gave up";
+    EXPECT_FALSE(channel->receiver_open);
+    EXPECT_TRUE(channel->pictures.empty());
+    EXPECT_FALSE(movie_send(ends.first, picture(ONE_TOO_MANY + 1))) << "and so does a later one";
+  }
+}
+
+TEST(MovieChannelEnds, APlayerDestroyedMidMovieClosesItsReceivingSide) {
+  // On the heap, so that it can go before the sender without ever being moved.
+  auto p = std::make_unique<Player>(std::vector<std::uint8_t>{SHORT_MOVIE});
+  p->run();
+  ASSERT_EQ(p->senders.size(), 1u);
+  p->show(1);
+  MovieSender sender = std::move(p->senders[0]);
+  EXPECT_TRUE(movie_send(sender, picture(2))) << "the movie is still playing";
+  p.reset();
+  EXPECT_FALSE(movie_send(sender, picture(3)));
 }
 
 // ---- the screenshot tool -----------------------------------------------------------------------
@@ -685,9 +808,18 @@
   std::size_t sound = 0;
 };
 
-// Runs the decode thread to its end, receiving as the player would.
+// When the player's side leaves a movie early, counted in pictures received. With both left empty
+// it stays until the channel closes.
+struct Leave {
+  // The stop flag is raised after this many pictures; 0 raises it before the thread starts.
+  std::optional<std::size_t> stop_after;
+  // The receiving side is closed after this many pictures (1 or more), and no more are received.
+  std::optional<std::size_t> drop_after;
+};
+
+// Runs the decode thread to its end, receiving as the player would, or as `leave` says.
 Decoded decode(const ThreadDisc& d, std::string path, std::uint32_t first_row,
-               std::optional<MixerHandle> mixer = std::nullopt) {
+               std::optional<MixerHandle> mixer = std::nullopt, const Leave& leave = {}) {
   Decoded out;
   // Installed before the thread starts, since the default logger is process-wide and the thread's
   // messages go through it.
@@ -698,7 +830,7 @@
   EXPECT_TRUE(disc.has_value());
   if (!disc) return out;
   auto [tx, rx] = movie_channel();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<std::atomic<bool>>(leave.stop_after == 0u);
   // The sender moves into the thread, so the channel closes when the decoding is over, and that
   // ends the loop below. A sender kept here would leave the loop waiting for ever. The other
   // arguments are captured by reference, which holds because the thread is joined before this
@@ -716,6 +848,12 @@
     auto got = movie_try_recv(rx);
     if (got) {
       out.pictures.push_back(std::move(*got));
+      if (leave.stop_after == out.pictures.size()) stop->store(true);
+      if (leave.drop_after == out.pictures.size()) {
+        // The flag stays down here, so only the closed channel can end the thread joined below.
+        movie_channel_drop_receiver(*rx.channel);
+        break;
+      }
     } else if (got.error() == gw::base::RecvError::Closed) {
       // Closed comes only once the pictures already sent have been received; any other error means
       // nothing is there yet.
@@ -748,6 +886,65 @@
   // How much waits at any one moment depends on the two threads' timing, so the test asks only for
   // more than none.
   EXPECT_GT(out.sound, 0u) << "the movie's sound went to the mixer";
+}
+
+TEST(MovieDecodeThread, TheStopFlagEndsTheMovieEarly) {
+  const auto d = thread_disc();
+  {
+    SCOPED_TRACE("raised before the start");
+    // The flag is read before each item, the first one included.
+    Leave leave;
+    leave.stop_after = 0;
+    const Decoded out = decode(*d, "FMV/LOGO_B.STR", MOVIE_LOGO_B_ROW, std::nullopt, leave);
+    EXPECT_TRUE(out.pictures.empty());
+  }
+  {
+    SCOPED_TRACE("raised after picture 2");
+    // The pictures already waiting and the one in hand may still come, so the exact count depends
+    // on the two threads' timing. The rest of the movie's 24 must not follow.
+    Leave leave;
+    leave.stop_after = 2;
+    const Decoded out = decode(*d, "FMV/LOGO_B.STR", MOVIE_LOGO_B_ROW, std::nullopt, leave);
+    EXPECT_GE(out.pictures.size(), 2u);
+    EXPECT_LT(out.pictures.size(), 24u);
+    for (std::size_t i = 0; i < out.pictures.size(); ++i)
+      EXPECT_EQ(out.pictures[i].number, i + 1);
+  }
+}
+
+TEST(MovieDecodeThread, AClosedReceivingSideEndsTheThreadMidMovie) {
+  const auto d = thread_disc();
+  Leave leave;
+  leave.drop_after = 2;
+  // `decode` joins the thread, so coming back from it at all is the main check. A thread that went
+  // on waiting for room would hang the test here.
+  const Decoded out = decode(*d, "FMV/LOGO_B.STR", MOVIE_LOGO_B_ROW, std::nullopt, leave);
+  ASSERT_EQ(out.pictures.size(), 2u);
+  EXPECT_EQ(out.pictures[0].number, 1u);
+  EXPECT_EQ(out.pictures[1].number, 2u);
+}
+
+TEST(MovieDecodeThread, AStartHandedToATestCarriesItsChannelAndFlagAndRunsNoThread) {
+  // What the Player above rests on: the sender and the flag it collects are the player's own.
+  MovieThreads threads;
+  std::string path;
+  std::shared_ptr<MovieChannel> channel;
+  std::shared_ptr<std::atomic<bool>> handed;
+  threads.decode = [&](MovieStart s, MovieSender tx, std::shared_ptr<std::atomic<bool>> flag) {
+    path = s.path;
+    // Only the channel is kept. The sender itself is dropped on return, which closes it.
+    channel = tx.channel;
+    handed = std::move(flag);
+  };
+  auto ends = movie_channel();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  movie_decode_start(threads, MovieStart{"FMV/LOGO_A.STR", 0, std::nullopt}, std::move(ends.first),
+                     stop);
+  EXPECT_EQ(path, "FMV/LOGO_A.STR");
+  EXPECT_TRUE(channel == ends.second.channel);
+  EXPECT_TRUE(handed == stop);
+  EXPECT_TRUE(threads.running.empty());
+  EXPECT_TRUE(channel_over(ends.second));
 }
 
 TEST(MovieDecodeThread, FailureTable) {
@@ -824,6 +1021,9 @@
   EXPECT_TRUE(stop->load()) << "set by the teardown, which joined the thread";
   // The teardown closed the receiving side itself, although `rx` is still alive here.
   EXPECT_FALSE(rx.channel->receiver_open);
+  // The pictures that waited went with it, and the joined thread has dropped its sender.
+  EXPECT_TRUE(rx.channel->pictures.empty());
+  EXPECT_TRUE(channel_over(rx));
 }
 
 }  // namespace
